Reading a shortcut hands back the target and the working folder as the link stores them. A link whose target is written as "%ProgramFiles%\Suite\Suite.exe" therefore reads as that text, and not as the path it starts. Code that compares the result with a real folder then sees no match, although the shortcut does start that program.

We want the target and the working folder to come back with their environment variables filled in. A variable without a value stays as written. If the filled-in path cannot be held exactly in the code page, the stored text is returned as today.

`ReadShortcut` asks the link for its target with `SLGP_RAWPATH` and copies the buffer straight into `fields.target`. The working folder from `GetWorkingDirectory` goes into `fields.workingFolder` in the same way. A raw path is by definition the stored text, and the shell allows that text to contain environment variables. Nothing between the two calls and the two assignments replaces them, so the caller receives the percent signs.

This matters because of what the callers do with the result. The install sequence reads the link that is already present, and the version pruning collects the targets of the Start menu, desktop and Quick Launch shortcuts. Both probably compare those strings with real folders, to decide whether a link is right or whether a version is still in use. A target that still contains `%ProgramFiles%` cannot match such a folder, so a shortcut that works would look as if it pointed somewhere else.

One alternative is to drop `SLGP_RAWPATH` and let the shell return its own idea of the path. I prefer to keep the flag, because the raw path is what the link says, independent of whatever the shell has cached beside it. Filling in the variables afterwards is a pure text step that needs no access to the target. It also treats both fields alike, since `GetWorkingDirectory` takes no flag that I could change.

The second choice is between the ANSI and the wide form of the expansion. `ExpandEnvironmentStringsA` would be shorter, but the value of a variable such as `%USERPROFILE%` can contain characters that the code page lacks. The ANSI form would then give a question mark or a similar-looking letter, and the path would name a different file. So I expand with `ExpandEnvironmentStringsW` and convert back with `ToCodePage` from the shell folders header, which returns false when a character has no exact counterpart. In that case I return the stored text, which is what callers get today and is at least not a wrong path.

The wide call needs the stored text in wide form, and the code already makes that conversion twice for `linkPath`, once before `Save` and once before `Load`. A third inline copy would be awkward, so I move the conversion into a small helper, `WidenPath`, and use it in all three places. The save has one detail to preserve: today an empty `linkPath` leaves `widePath[0]` at zero and gives `E_INVALIDARG`, just as a path that is too long does. `MultiByteToWideChar` returns 1 for an empty string, because it counts the terminating null, so the helper tests for a result greater than 1. Both cases still end in `E_INVALIDARG`.

Take a link that stores the target `%ProgramFiles%\Suite\Suite.exe` on a machine where the variable is `C:\Program Files`. Under the present lines `fields.target` is the literal text with the percent signs. Under the new lines it is `C:\Program Files\Suite\Suite.exe`. A link that stores `C:\Suite\Suite.exe` gives that same string before and after, because `ExpandStoredPath` returns at once when it finds no percent sign. An empty working folder takes the same early return and stays empty.

A few edge cases need care. Windows leaves a variable without a value as it is written, so `%NoSuchName%\Suite.exe` comes back unchanged. The expanded path can be longer than `MAX_PATH`, so I ask for the needed size first and allocate a buffer of that size instead of using a fixed array. If the second call returns 0 or more than the buffer holds, I fall back to the stored text. The values come from the environment of the process that reads the link, so a 32-bit process on 64-bit Windows sees its own `%ProgramFiles%`.

No signature changes, and both fields remain plain strings in the code page. What a caller notices is limited to links whose stored text contains a variable that has a value. Before relying on this, it still has to be checked that no caller writes the fields it has read back into a link, because the variables would then be replaced by fixed paths.

A test should create a link whose target and working folder both start with a variable that the test sets itself, and then expect the filled-in paths from `ReadShortcut`. A second case should use a variable that is not set and expect the text unchanged. A third should save to an empty link path and expect `E_INVALIDARG` with `notSaved` set, since that result now depends on the helper's comparison with 1.

@@ -2,12 +2,45 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "app/shell_folders.h"
 #include "app/suite_contract.h"
 #include "framework/scoped.h"
 
 namespace install {
+
+namespace {
+
+// A path in the programs' code page, as the wide shell interfaces take it; false
+// when it is empty or too long for a shell path.
+bool WidenPath(const std::string& path, wchar_t (&wide)[MAX_PATH]) {
+    // The count includes the terminating null, so an empty path gives 1.
+    return MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) > 1;
+}
+
+// A path as a shortcut stores it, with its environment variables ("%ProgramFiles%")
+// filled in. A variable without a value stays as written, and so does the whole path
+// when it cannot be expanded or the code page does not hold the result exactly.
+std::string ExpandStoredPath(const std::string& stored) {
+    if (stored.find('%') == std::string::npos) return stored;
+    wchar_t wide[MAX_PATH] = L"";
+    if (!WidenPath(stored, wide)) return stored;
+    // The result can be longer than MAX_PATH: ask for its size, terminating null included.
+    DWORD size = ExpandEnvironmentStringsW(wide, nullptr, 0);
+    if (size == 0) return stored;
+    std::vector<wchar_t> buffer(size);
+    DWORD written = ExpandEnvironmentStringsW(wide, buffer.data(), size);
+    if (written == 0 || written > size) return stored;
+    std::u16string expanded(buffer.begin(), buffer.begin() + (written - 1));
+    std::string narrow;
+    // The ANSI call would put '?' or a look-alike for a character the code page lacks.
+    if (!ToCodePage(expanded, narrow)) return stored;
+    return narrow;
+}
+
+}  // namespace
 
 ShortcutResult CreateShortcut(const std::string& targetPath, const std::string& workingFolder,
                               const std::string& linkPath, const std::string& description) {
@@ -29,8 +62,7 @@
     outcome.pathNotSet = outcome.pathNotSet || FAILED(link->SetWorkingDirectory(workingFolder.c_str()));
     wchar_t widePath[MAX_PATH] = L"";
     // Too long for a shell path: the save fails and says so.
-    if (!MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH)) widePath[0] = L'\0';
-    outcome.result = widePath[0] ? file->Save(widePath, TRUE) : E_INVALIDARG;
+    outcome.result = WidenPath(linkPath, widePath) ? file->Save(widePath, TRUE) : E_INVALIDARG;
     outcome.notSaved = FAILED(outcome.result);
     return outcome;
 }
@@ -46,7 +78,7 @@
     ComPtr<IPersistFile> file;
     wchar_t widePath[MAX_PATH] = L"";
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid())) ||
-        !MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH) ||
+        !WidenPath(linkPath, widePath) ||
         FAILED(file->Load(widePath, STGM_READ)))
         return fields;
     char target[MAX_PATH] = "";
@@ -54,8 +86,10 @@
     if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return fields;
     char folder[MAX_PATH] = "";
     if (FAILED(link->GetWorkingDirectory(folder, MAX_PATH))) folder[0] = '\0';
-    fields.target = target;
-    fields.workingFolder = folder;
+    // Both can be stored with environment variables in them; callers want the real
+    // paths, to compare with the folders they know.
+    fields.target = ExpandStoredPath(target);
+    fields.workingFolder = ExpandStoredPath(folder);
     return fields;
 }
 
